When accepting control connections keeps failing for a reason other than a shortage of descriptors or memory, the control server retries on the same listener at once and without end. It burns CPU, repeats the same error line and does not recover. After several such failures in a row, it should say so, wait the usual retry delay and open a fresh listener, so that the endpoint can recover without a restart.

The inner loop of `run_control_server` handles two kinds of accept failure. If `out_of_resources` recognises the code, the loop pauses for `timings.retry_delay` and asks the same listener again. Any other code goes straight back to `listener->accept()`. That is right for a one-off failure, but it is wrong when the listening socket itself is no longer usable, because accept then keeps returning the same error. The comment above the loop says that a listener, once open, is kept for good, so nothing leads back to the code that opens one.

I want the loop to count the failures that are not shortages and to leave once there are `kMaxAcceptFaults` of them, which I set to 5, with no accepted peer in between. Leaving the inner loop ends the round of the outer loop, which destroys `listener`, and the next round opens a new one through the existing path. `failure_reported` is already false at that point, so a failed reopening is reported again. Reopening on the first failure would be simpler, but closing the listener probably discards clients still waiting in its backlog, which is a high price for one passing error. Pausing after every error would stop the spin but would keep a dead listener. The limit is a constant here, because `ControlTimings` holds durations and a new member would change the interface that callers see.

Take an accept that returns EBADF every time. Under the present lines, each failure prints a "connect wait error" line and the next accept follows at once, without limit. Under the new lines, the first four failures behave as they do now. The fifth prints its error line and then "control pipe: reopening after 5 accept errors", waits `retry_delay` and ends the loop. If the new listener is broken too, the cycle repeats, but each cycle contains a pause. With EMFILE the result is the same under both versions: one error line, one pause and another accept on the same listener.

A shortage leaves the count alone, because it says nothing about the state of the listener. An accepted peer sets the count to zero, so four faults, a peer and four more faults do not cause a reopening. The pause comes before the loop ends on purpose: the old listener still holds the name during the wait, and the name is free only briefly between the old listener and the new one. Connections already being served are not affected, since each accepted socket is moved into its own task. The comments on the lifetime of the listener and on which errors cause a pause become false, so both need new wording.

A test should make accept fail persistently and then check that a new client gets its answer after the retry delay. Shutting down the listening descriptor from inside the test process probably produces such a failure, but that still has to be checked. A second case should pin down that a shortage alone, however often it repeats, never replaces the listener. `tests/control/control_test.cpp` already passes its own timings to `run_control_server`, so a short `retry_delay` can keep these cases fast.

@@ -50,10 +50,16 @@
     co_await timer.async_wait(kTuple);
 }
 
+// Accept failures other than a shortage, with no peer accepted in between, after which the listener is
+// taken to be broken and is made again. A single one says little, and closing the listener drops the
+// clients that wait in its backlog.
+constexpr int kMaxAcceptFaults = 5;
+
 // Accept failures that say the process is out of something: making the listener again at once would
 // only spin.
 bool out_of_resources(const std::error_code& ec) {
-    // Only these four conditions cause a pause; any other accept error is retried at once.
+    // These four conditions cause a pause each time; any other accept error is retried at once until
+    // kMaxAcceptFaults is reached.
     return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
            ec == std::errc::no_buffer_space || ec == std::errc::not_enough_memory;
 }
@@ -135,15 +141,28 @@
             continue;
         }
         failure_reported = false;
-        // The accept loop never exits, so a listener, once open, is kept for good.
+        // The listener is kept until accept has failed kMaxAcceptFaults times for reasons other than a
+        // shortage, with no peer in between; then this loop ends and the next round makes a new one.
+        int accept_faults = 0;
         for (;;) {
             auto peer = co_await listener->accept();
             if (!peer) {
                 base::diag::line(
                     fmt::format("control pipe: connect wait error: {}", base::os_error_text(peer.error())));
-                if (out_of_resources(peer.error())) co_await pause(timings.retry_delay);
-                continue;
+                if (out_of_resources(peer.error())) {
+                    // A shortage says nothing about the listener, so the count stays as it is.
+                    co_await pause(timings.retry_delay);
+                    continue;
+                }
+                if (++accept_faults < kMaxAcceptFaults) continue;
+                base::diag::line(
+                    fmt::format("control pipe: reopening after {} accept errors", accept_faults));
+                // The old listener holds the name until this round ends, so the pause comes first and
+                // the name is free only for the moment between the two listeners.
+                co_await pause(timings.retry_delay);
+                break;
             }
+            accept_faults = 0;
             // ctx and exit_process are copied into each task, so every connection holds its own
             // reference.
             asio::co_spawn(executor, serve_control_connection(std::move(*peer), ctx, timings, exit_process),
